When a script breaks off at an overlong line of standard input or at a read error in its file, a pending expect-status is reported as having no verb behind it. That misleads the user. Only the overlong line or the read error should be reported.

The function passed to RunScript returns std::nullopt in two different situations: when the input has ended, and when reading had to stop early. For standard input, Await gives nothing both at the end and when more than MOST_LINE_BYTES bytes come without a line end. For a file, std::getline fails both at the end and on a read error. By the contract of RunScript, nothing means the end of the script, so its checks for a finished script probably run in both situations, including the one for an expect-status that no verb follows. The real cause is examined only after RunScript has returned.

Take standard input with "expect-status EXIT_USAGE's number", that is "expect-status 2", followed by a verb line of 70,000 bytes. Today RunScript should complain that no verb stands behind expect-status and return EXIT_USAGE. The condition exit == EXIT_ANSWERED is then false, so the overlong line is not mentioned at all. With the check inside the function, the same input yields "a line is longer than 65536 bytes", still with EXIT_USAGE. For a file with a read error after such a line, file.bad() is tested whatever exit is, so the user gets the wrong complaint first and the right one after it. Now only "cannot be read" remains.

I throw where the line is fetched, because inside RunScript the end and the early stop are no longer distinguishable. Dropping the exit == EXIT_ANSWERED condition would report the long line, but the misleading message would still come before it. The exception now passes through RunScript, which has to restore its nesting depth and the output stream on that path; I still have to check that its cleanup rests on destructors.

The texts and the status of both failures stay as they are, and a real end of input still returns std::nullopt. A test should pin down the overlong line with and without a pending expect-status, and also that an expect-status on the last line of a complete script is still refused.

@@ -417,14 +417,15 @@
                   [&]() -> std::optional<TSLine>
                   {
                       std::optional<std::string> line = input.Await(MOST_LINE_BYTES);
+                      // Without a line and not at its end, standard input holds a line over
+                      // MOST_LINE_BYTES. RunScript must not take that for the end of the script.
+                      if (!line && !input.IsAtEnd())
+                      {
+                          throw TCFailure(EXIT_USAGE,
+                                          "a line is longer than " + std::to_string(MOST_LINE_BYTES) + " bytes");
+                      }
                       return line ? std::optional<TSLine>({std::move(*line), input.Taken()}) : std::nullopt;
                   });
-    // If the script ran through but standard input is not at its end, it stopped at a line over
-    // MOST_LINE_BYTES.
-    if (exit == EXIT_ANSWERED && !input.IsAtEnd())
-    {
-        throw TCFailure(EXIT_USAGE, "a line is longer than " + std::to_string(MOST_LINE_BYTES) + " bytes");
-    }
     return exit;
 }
 
@@ -447,6 +448,11 @@
                                      std::string line;
                                      if (!std::getline(file, line))
                                      {
+                                         // A read error is not the end of the script.
+                                         if (file.bad())
+                                         {
+                                             throw TCFailure(EXIT_USAGE, path + ": cannot be read");
+                                         }
                                          return std::nullopt;
                                      }
                                      // A carriage return before the newline is dropped, so scripts
@@ -458,11 +464,6 @@
                                      // Lines are numbered from 1, for Place.
                                      return TSLine{std::move(line), ++number};
                                  });
-    // A read error, as opposed to the end of the file, is reported after the script has run.
-    if (file.bad())
-    {
-        throw TCFailure(EXIT_USAGE, path + ": cannot be read");
-    }
     return exit;
 }
 } // namespace CIM::cictl
